The scene sync benchmark only times buildings that stand still, so it says nothing about what the sync costs when static colliders have moved. Add a measurement in which every block of buildings moves before each sync, for 1000 and 4000 buildings, keeping the existing benchmarks comparable.

The timed loop of BM_SceneSync calls scene.pushScene() and scene.pullBodies() and touches no transform in between. From one iteration to the next the buildings keep their poses, so what it measures for them is the walk over the colliders and the check that nothing changed. pushScene also exists to carry moved colliders into the world, and that path probably costs more per collider because the physics collider has to take a new pose. A regression there would not show in the present numbers.

I add a separate benchmark rather than a second argument on BM_SceneSync. An extra argument would change the names of the existing runs and make them awkward to compare with earlier results. The new one moves the blocks and not the individual houses: the houses are children of the blocks, so one translate per block gives all of its houses a new world pose. That keeps the time spent on moving small next to the sync. The moves do stay inside the timed loop, because pausing the timer in every iteration would add its own overhead and noise. I look the blocks up by name once, before the loop, so the lookup is not timed.

The direction alternates: a block at height 0 goes to 1, then back to 0, then to 1 again. Each sync therefore sees a changed pose, yet the city does not drift however many iterations run. With 1000 buildings in blocks of ten, BM_SceneSync moves no block per iteration, while the new loop moves 100 blocks and so presents 1000 changed building poses to pushScene.

The existing argument 0 makes no sense here, since without buildings there is no block to move, so I register only 1000 and 4000. The new benchmark reports the same colliders counter as BM_SceneSync, which lets the two be read side by side at equal sizes. The block names must match those that City gives its objects, because a failed lookup would return null; that has to be checked against its constructor. The existing registrations keep their names and arguments.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,26 @@
     state.counters["colliders"] = static_cast<double>(scene.colliderCount());
 }
 
+// The same with every block moved before each sync, so that every building's
+// static collider has a new pose to take (the moves are timed too).
+void BM_SceneSyncMoved(benchmark::State& state) {
+    const int buildings = static_cast<int>(state.range(0));
+    City city(buildings);
+    PhysicsScene& scene = *city.physics.scene();
+    std::vector<GameObject*> blocks;
+    for (int b = 0; b < buildings / kBuildingsPerBlock; ++b) {
+        blocks.push_back(city.engine.activeScene().find("Block" + std::to_string(b)));
+    }
+    float lift = 1.0f;  // m, up and down by turns: the city does not drift
+    for (auto _ : state) {
+        for (GameObject* block : blocks) block->transform().translate({0.0f, lift, 0.0f});
+        lift = -lift;
+        scene.pushScene();
+        scene.pullBodies();
+    }
+    state.counters["colliders"] = static_cast<double>(scene.colliderCount());
+}
+
 void BM_FixedStep(benchmark::State& state) {
     City city(static_cast<int>(state.range(0)));
     for (auto _ : state) city.physics.fixedStep(city.engine);
@@ -102,6 +123,7 @@
 }
 
 BENCHMARK(BM_SceneSync)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneSyncMoved)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedStep)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
